The picture choice tests mostly check the picture that was picked, or the highest use count for one size. A fault that also changed the counts of other pictures could go unnoticed. The rule that the last pick is not repeated stands only in a comment. Please have these tests compare the use counts of a whole file after picking, refused and successful adding, capping and resetting. They should also cover the no-repeat rule, several full rounds of picks, and an unused picture being picked first after capping. The existing expectations must stay at least as strict.

The tests for picture choice rest on a simple idea: a pick takes one of the least used pictures of a size and raises its count by one. The present checks mostly look at the picture that comes back. After the third pick in the seeded test, they check that `next` has count 3, that it belongs to the file and that its id is not 4. Nothing there looks at the other three pictures, so a fault that touches their counts goes unnoticed.

The same spot carries a comment saying that the last pick is not repeated, but no check follows it up. Suppose the second pick is id 3, in slot 2, and the third pick returns id 3 again. Its count goes from 2 to 3, `IndexOf` gives 2 rather than -1, and the id is not 4, so the present expectations all pass. If I record `GetLastPick()` before the third pick, the previous index is 2 and the new index is also 2, so the new expectation fails as it should.

Stray counting is the other example. Before the third pick the counts are 2, 2, 2 and 3. If id 1 is picked, the correct result is 3, 2, 2 and 3. If a fault also raised slot 1, the result would be 3, 3, 2 and 3, and the present lines would still accept it because they read only `next->m_nUseCount`. Comparing the whole list shows the wrong second entry at once, and the failure message prints both lists.

So the tests need a short way to read the counts of a file in slot order. The capping test already does this by hand, with a loop over exactly four slots. I turn that into a helper, `UseCounts`, in the anonymous namespace. It walks up to `GetSlotCount()` and keeps only slots for which `IsValid()` is true. The length of the result therefore matters too: a lost or extra picture breaks the comparison, which the fixed loop over four slots cannot show for a fifth slot.

I considered adding more single-slot expectations next to the existing ones instead. That would repeat `GetSlot(i)->m_nUseCount` in many places and still leave gaps wherever a slot is forgotten. A comparison of whole vectors is shorter and states the expected state of the file in one line. I also leave `Fill` alone, because the pictures it makes already suit every case I want, including those of another size.

For the single-picture test, the interesting point is the failed pick. Asking for 640 by 480 returns null and leaves the last pick at slot index 1. I add that the counts are then 0 and 9. The 9 comes from four successful picks that start from 5, and the 0 belongs to the smaller picture that is never eligible. This shows that neither the picks of the other size nor the refused request counts as a use of that picture.

Making room has a refused case and a successful case. When the file is full of unused pictures, `MakeRoom` returns false and `AddPicture` returns null, but the present lines do not check that the file is left as it was. I expect id 99 to be absent and all `kPackSlots` counts to be zero. A version that emptied a slot and then refused the new picture would return the same null, yet it would leave one count fewer.

In the successful case the new picture lands in slot 3. The present lines confirm that position and a highest count of 4 for the size. I add that id 4, the former owner of slot 3, can no longer be found, and that 160 by 120 still has a highest count of 9. The full list then has 9 in slot 5, 4 in slot 9 and zero elsewhere. Slot 3 must be zero because `CPicture::Set` clears the use count, so a new picture does not inherit the count of the one it replaces.

The capping test keeps its expected list of 0, 1, 1 and 1, now read through the helper. After `ResetUseCounts` I expect four zeros in addition to a highest count of 0, which also confirms that resetting does not drop a picture. The comment there says that unused pictures still come before used ones, and that deserves a test of its own. With counts 4, 0 and 6, capping gives 1, 0 and 1, so the next pick must be id 2, after which the three counts are equal.

I place the unused picture in slot 1 on purpose. `m_nLastPick` starts at 0 in a fresh manager, so an unused picture in slot 0 would mix this case with the question of how the initial last pick is treated. That question is separate, and I do not want this test to depend on its answer. The starting seed does not matter either, because only one picture has the lowest count.

Finally, the rules combine over a longer run. Four pictures of the requested size start at zero, with one of another size between them. Every four picks must return ids 1, 2, 4 and 5 once each, and after round n their counts are n while the picture in slot 2 stays at 0. The test runs three rounds for each of the four seeds already in use and compares each pick with the previous one. The boundary between rounds is what makes this comparison useful, because there all four pictures are level again and only the no-repeat rule prevents an immediate repeat.

@@ -28,6 +28,16 @@
         slot->m_nUseCount = pictures[i].useCount;
     }
 }
+// The use counts of all filled slots in slot order, to compare a whole file at once.
+std::vector<uint32_t> UseCounts(const CPictureMgr& file)
+{
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < file.GetSlotCount(); ++i) {
+        if (file.GetSlot(i)->IsValid())
+            counts.push_back(file.GetSlot(i)->m_nUseCount);
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(PictureChoice, OnlyTheLeastUsedPicturesComeOutUntilUsedUp)
@@ -43,6 +53,8 @@
         first.insert(file.GetRandomPicture(320, 240)->m_nId);
         EXPECT_EQ(first, (std::set<int>{2, 3})) << "seed " << seed;
         // Now slots 0 to 2 have count 2; the last pick is not repeated.
+        EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{2, 2, 2, 3})) << "seed " << seed;
+        const int previous = file.GetLastPick();
         CPicture* next = file.GetRandomPicture(320, 240);
         ASSERT_NE(next, nullptr);
         // The pick comes from the pictures with count 2 and lifts it to 3. Id 4 already stood at
@@ -50,6 +62,12 @@
         EXPECT_EQ(next->m_nUseCount, 3u);
         EXPECT_NE(file.IndexOf(next), -1);
         EXPECT_NE(next->m_nId, 4);
+        EXPECT_NE(file.IndexOf(next), previous) << "seed " << seed;
+        ASSERT_EQ(file.GetLastPick(), file.IndexOf(next));
+        // The other pictures keep their counts.
+        std::vector<uint32_t> counts{2, 2, 2, 3};
+        counts.at(static_cast<size_t>(file.GetLastPick())) = 3;
+        EXPECT_EQ(UseCounts(file), counts) << "seed " << seed;
     }
 }
 
@@ -68,6 +86,8 @@
     // is id 2.
     EXPECT_EQ(file.GetRandomPicture(640, 480), nullptr);
     EXPECT_EQ(file.GetLastPick(), 1);
+    // Four picks took id 2 from 5 to 9; the picture of the other size was never counted.
+    EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{0, 9}));
 }
 
 TEST(PictureChoice, RoomIsMadeOnlyFromUsedPicturesOfTheSize)
@@ -77,6 +97,9 @@
     Fill(full, unused);
     EXPECT_FALSE(full.MakeRoom(320, 240));
     EXPECT_EQ(full.AddPicture(99, 320, 240, PT_JPEG, 10, 5000, 0), nullptr) << "a full file of unused pictures";
+    // The refusal costs no picture its slot.
+    EXPECT_EQ(full.FindPicture(99), nullptr);
+    EXPECT_EQ(UseCounts(full), std::vector<uint32_t>(kPackSlots, 0u));
 
     std::vector<Picture> used = unused;
     used[3].useCount = 4;
@@ -91,6 +114,13 @@
     EXPECT_EQ(file.IndexOf(added), 3) << "the first of the most used pictures gives way";
     EXPECT_EQ(file.GetHighestUseCount(320, 240), 4u);
     EXPECT_EQ(file.GetHighestUseCount(800, 600), 0u);
+    EXPECT_EQ(file.GetHighestUseCount(160, 120), 9u);
+    // Id 4 was in slot 3. The new picture there starts unused and no other slot changes.
+    EXPECT_EQ(file.FindPicture(4), nullptr);
+    std::vector<uint32_t> counts(kPackSlots, 0u);
+    counts[5] = 9;
+    counts[9] = 4;
+    EXPECT_EQ(UseCounts(file), counts);
 }
 
 TEST(PictureChoice, CappingAndResettingUseCounts)
@@ -98,12 +128,45 @@
     CPictureMgr file;
     Fill(file, {{0}, {1}, {2}, {7}});
     file.CapUseCounts();
-    std::vector<uint32_t> counts;
-    for (int i = 0; i < 4; ++i)
-        counts.push_back(file.GetSlot(i)->m_nUseCount);
     // Capping lowers 2 and 7 to 1 but does not raise 0, so unused pictures still come before used
     // ones.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{0, 1, 1, 1}));
     file.ResetUseCounts();
     EXPECT_EQ(file.GetHighestUseCount(320, 240), 0u);
+    EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
+
+TEST(PictureChoice, AfterCappingTheUnusedPictureComesFirst)
+{
+    CPictureMgr file;
+    Fill(file, {{4}, {0}, {6}});
+    file.CapUseCounts();
+    // The counts are now 1, 0 and 1, so only id 2 can be picked, and that makes all three equal.
+    CPicture* picture = file.GetRandomPicture(320, 240);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_nId, 2);
+    EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST(PictureChoice, EachRoundTakesEveryPictureOfTheSizeOnce)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        GameSrand(seed);
+        CPictureMgr file;
+        Fill(file, {{0}, {0}, {0, 160, 120}, {0}, {0}});
+        int previous = 0;  // no picture has this id
+        for (uint32_t round = 1; round <= 3; ++round) {
+            std::set<int> picked;
+            for (int i = 0; i < 4; ++i) {
+                CPicture* picture = file.GetRandomPicture(320, 240);
+                ASSERT_NE(picture, nullptr);
+                // This holds from one round to the next as well, when all counts are level again.
+                EXPECT_NE(picture->m_nId, previous) << "seed " << seed;
+                previous = picture->m_nId;
+                picked.insert(previous);
+            }
+            EXPECT_EQ(picked, (std::set<int>{1, 2, 4, 5})) << "seed " << seed;
+            EXPECT_EQ(UseCounts(file), (std::vector<uint32_t>{round, round, 0, round, round})) << "seed " << seed;
+        }
+    }
+}
